The check that a cursor's date and time agree with the ordinary query's only reads rows with the default delivery. Rows taken as the server sends them should be held to the same check for the same three moments, so that a lost millisecond shows up there too. Log names should tell the two deliveries apart.

The data for dateTimeIsTheQuerysDateTime has one column, stored, and three rows. The body builds its cursor as stream(connection(), sql), with no delivery given, and the constructor's default is Delivery::WholeResult. So dateTime is compared with the query's value and with the stored moment only for a result that is all at hand. If reading a moment from a row taken as sent went wrong, this test would still pass.

Passing AsSent to the present body is not enough. It calls connection().query(sql) inside the first QCOMPARE, after stream.next() has given a row and before the cursor has been read to its end. With AsSent on PostgreSQL, nothing else may run on the connection until the last row is read, so the test itself would break the cursor's contract. I therefore take the query's answer into expected before the cursor is built. That order is right for both deliveries, so the body needs no branch.

For the data I add a delivery column and a small helper that makes two rows out of each moment. A loop over the deliveries inside the body would be shorter, but a failure would then not say which delivery it belongs to, and the first failure would hide the second delivery. With separate rows, the moment 23:59:59.999 on 31 December 2025, which today runs once as "last millisecond of the year", runs as "whole result: last millisecond of the year" and as "as sent: last millisecond of the year". Three rows become six. Anyone who selects a single row by its old name has to use the new one.

Both comparisons stay. Agreement with expected shows that the cursor and the query read alike, and the comparison with stored catches the case where both drop the milliseconds. For the "half a second" row, a reader that cut to whole seconds would give 23:59:59.000 instead of 23:59:59.500. Today that fails only if it happens with the whole result; with the new rows it fails for either delivery. SQLite steps its rows the same way for both deliveries, so the added rows matter mostly on PostgreSQL.

@@ -130,21 +130,31 @@
     void dateTimeIsTheQuerysDateTime_data()
     {
         QTest::addColumn<QDateTime>("stored");
-        QTest::newRow("whole second") << QDateTime(QDate(2025, 3, 5), QTime(8, 0));
-        QTest::newRow("half a second") << QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59, 500));
+        QTest::addColumn<EngineRowCursor::Delivery>("delivery");
+        // Gives a moment one row for each delivery, named as in "as sent: whole second".
+        const auto bothWays = [](const char* name, const QDateTime& stored) {
+            QTest::addRow("whole result: %s", name) << stored << EngineRowCursor::Delivery::WholeResult;
+            QTest::addRow("as sent: %s", name) << stored << EngineRowCursor::Delivery::AsSent;
+        };
+        bothWays("whole second", QDateTime(QDate(2025, 3, 5), QTime(8, 0)));
+        bothWays("half a second", QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59, 500)));
         // Rounding to whole seconds would push this moment into the next year.
-        QTest::newRow("last millisecond of the year")
-            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999));
+        bothWays("last millisecond of the year",
+                 QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)));
     }
     void dateTimeIsTheQuerysDateTime()
     {
         QFETCH(QDateTime, stored);
+        QFETCH(EngineRowCursor::Delivery, delivery);
         storeOne(QStringLiteral("DATETIME"), stored);
         const QString sql = QStringLiteral("SELECT V FROM VERDI");
-        EngineRowCursor stream(connection(), sql);
+        // Asked before the cursor runs, since rows that come as sent keep the connection to
+        // themselves until the last one is read.
+        const QDateTime expected = connection().query(sql).dateTime(0, QStringLiteral("V"));
+        EngineRowCursor stream(connection(), sql, delivery);
         stream.run({});
         QVERIFY(stream.next());
-        QCOMPARE(stream.dateTime(0), connection().query(sql).dateTime(0, QStringLiteral("V")));
+        QCOMPARE(stream.dateTime(0), expected);
         // Agreement with the query is not enough, since both could lose the milliseconds in the
         // same way.
         QCOMPARE(stream.dateTime(0), stored);
